A selection whose times arrive with the later one first is handled inconsistently. `MovedTo` copes with such a pair, but `MiddleOf` returns a point outside the selection, `GrabAt` finds no body under a pointer inside it, `MovedInto` can hand back a start beyond the bounds, and `LimitSelection` can return more than `longest` seconds. These four should give a reversed pair the same middle, body, placement and limit as the ordered pair, and `MovedInto` should return the earlier time first. The edge flags must keep referring to the pair's own first and second time. Results for ordered pairs must not change.

`SelectionTimes` is a plain pair, so nothing in the type guarantees that `first` is the earlier time. The existing test for `MovedTo` passes {14, 10} with a middle of 1 and expects -1 to 3, so a reversed pair is an accepted input there. The neighbouring functions do not follow that, and each fails in its own way. The common cause is that they read `first` as the earlier time without establishing it.

`MiddleOf` adds half of the absolute length to `selection.first`. For {10, 14} that is 12, but for {14, 10} it is 16, which lies two seconds past the later end. The absolute value is the mistake here, because it discards the sign that would lead from `first` towards `second`. Using the signed difference gives 14 + (-4) * 0.5 = 12 for the reversed pair. For an ordered pair the difference is not negative, so the arithmetic is the same as today.

`GrabAt` suffers twice. It asks whether the pointer is near `MiddleOf(selection)`, so a reversed pair puts the middle handle outside the selection. The `isInside` test also requires the pixel of `first` to be left of the pointer and the pixel of `second` to be right of it, which no pointer satisfies when the times are reversed. Take a view that starts at 10 seconds and shows 100 seconds in 1000 pixels, with times {50, 30}. The ends stand at pixels 400 and 200, and a pointer at 250 with `bodyAnywhere` set gets no body. After the change the comparison is 200 < 250 < 400, so the body is grabbed, and the middle handle moves from pixel 500 to pixel 300.

The edge flags must not be reordered along with that. `startEdge` is computed from `selection.first` and `endEdge` from `selection.second`, and the widget's drag code pairs the dragged time with `m_selectionAtGrab.second`, probably when the start edge is held. If I ordered the pair before computing the flags, a reversed selection would report the opposite member and the drag would keep the wrong end. So I order the times only for `isInside`, and leave a comment that says why.

`MovedInto` computes a negative length for a reversed pair, and this spoils the upper limit for the start. With bounds 0 to 10 and {12, 8}, the length is -4, the limit becomes 14, the start stays at 12, and the result is {12, 8}, whose start is outside the bounds. With the earlier time first, the length is 4, the limit is 6, and the result is {6, 10}, just as for {8, 12}. One further consequence is visible to a caller: a reversed pair that already fits, such as {8, 2}, now comes back as {2, 8}. That is what I want from a function that returns a start and an end.

`LimitSelection` fails more quietly, because its final `Ordered` call makes the result look sound. For {20, 2} with `longest` 5 and bounds 0 to 10, `end` is the smaller of 25 and 2, so the length limit has no effect. The result is 2 to 10, eight seconds long. If the candidate is ordered first, `end` is the smaller of 7 and 20, and the result is 2 to 7. I keep the order of the two steps, cutting the length before clamping to the bounds, since ordered candidates depend on it.

The obvious tool for the ordering is `Ordered`, but I don't want it on raw input. A minimum and a maximum taken over 5 and not-a-number both give 5, so the non-finite end would vanish. For a candidate whose second time is not-a-number, `std::min` currently yields `first + longest`, and that result would collapse to an empty selection. A small local helper that swaps only when `second < first` avoids this, because comparisons with not-a-number are false and the pair passes through as it stands.

Several callers already order their times before passing them on, so this is probably a latent fault in most paths. One caller needs a look: it picks `farEnd` by comparing a time with `MiddleOf(times)` and then takes `times.second` or `times.first`. That choice assumes ordered times whatever the middle is, so it still has to be checked that they are ordered there.

Tests should pin the reversed pair beside the ordered one: 12 as the middle of {14, 10}, {6, 10} from `MovedInto`, and 2 to 7 from `LimitSelection`. For `GrabAt`, a pointer at 250 should grab the body of {50, 30} when `bodyAnywhere` is set, while a pointer at 400 should still report `startEdge`. A candidate of {2, not-a-number} with `longest` 5 in bounds 0 to 10 should keep giving 2 to 7, which guards the choice of helper.

@@ -17,6 +17,17 @@
 // One millisecond, in seconds.
 constexpr double SameTime = 0.001;
 
+// The same two times with the earlier one first, for callers whose pair may be reversed. A pair
+// holding not-a-number compares false and is returned as it stands, whereas std::min and std::max
+// would lose it: of 5 and not-a-number they give 5 twice.
+SelectionTimes EarlierFirst(const SelectionTimes& selection)
+{
+    if (selection.second < selection.first) {
+        return {selection.second, selection.first};
+    }
+    return selection;
+}
+
 } // namespace
 
 Grab GrabAt(double pointerX, const ViewRange& view, int widgetWidth, const SelectionTimes& selection,
@@ -26,10 +37,12 @@
         return std::abs(PixelAtTime(view, time, widgetWidth) - pointerX) <= GrabDistance;
     };
     Grab grab = {.startEdge = isNear(selection.first), .endEdge = isNear(selection.second), .body = false};
-    // Strict on both sides, and it assumes the start lies left of the end on screen, so a pointer
-    // exactly on an edge is never inside.
-    const bool isInside = PixelAtTime(view, selection.first, widgetWidth) < pointerX &&
-                          pointerX < PixelAtTime(view, selection.second, widgetWidth);
+    // Only the inside test needs the times in order. The edge flags stay with the pair's own first
+    // and second time, since a drag of one edge has to keep the other member of the pair.
+    const SelectionTimes ordered = EarlierFirst(selection);
+    // Strict on both sides, so a pointer exactly on an edge is never inside.
+    const bool isInside = PixelAtTime(view, ordered.first, widgetWidth) < pointerX &&
+                          pointerX < PixelAtTime(view, ordered.second, widgetWidth);
     // Edges win over the body: for a selection 10 pixels wide, a pointer on its middle is 5 pixels
     // from both edges, so both edges are grabbed and not the body.
     grab.body = !grab.AnyEdge() && (isNear(MiddleOf(selection)) || (bodyAnywhere && isInside));
@@ -38,7 +51,9 @@
 
 double MiddleOf(const SelectionTimes& selection)
 {
-    return selection.first + std::abs(selection.second - selection.first) * 0.5;
+    // The difference keeps its sign, so it leads from the first time towards the second in either
+    // order: 10 to 14 and 14 to 10 both give 12.
+    return selection.first + (selection.second - selection.first) * 0.5;
 }
 
 SelectionTimes Ordered(double a, double b)
@@ -56,19 +71,23 @@
 
 SelectionTimes MovedInto(const SelectionTimes& selection, const ViewRange& bounds)
 {
-    const double length = selection.second - selection.first;
-    // Bounds 0 to 10 and selection 8 to 12 give a start of 6, so 6 to 10; a selection 15 long gets
-    // an upper bound of 0, starts at 0 and is cut to 10 below.
-    const double start = ClampTime(selection.first, bounds.left, std::max(bounds.left, bounds.Right() - length));
+    // A reversed pair would have a negative length, which would let the start pass the right bound.
+    const SelectionTimes ordered = EarlierFirst(selection);
+    const double length = ordered.second - ordered.first;
+    // Bounds 0 to 10 and selection 8 to 12, or 12 to 8, give a start of 6, so 6 to 10; a selection
+    // 15 long gets an upper bound of 0, starts at 0 and is cut to 10 below.
+    const double start = ClampTime(ordered.first, bounds.left, std::max(bounds.left, bounds.Right() - length));
     return {start, std::min(start + length, bounds.Right())};
 }
 
 SelectionTimes LimitSelection(const SelectionTimes& candidate, const ViewRange& bounds, double longest)
 {
-    // The length is cut from the candidate's start before clamping: 2 to 20 with `longest` 5 in
-    // bounds 0 to 10 gives 2 to 7.
-    const double end = std::min(candidate.first + longest, candidate.second);
-    return Ordered(ClampTime(candidate.first, bounds.left, bounds.Right()),
+    // Measured from the later time, `longest` would never take effect, so the earlier one comes first.
+    const SelectionTimes ordered = EarlierFirst(candidate);
+    // The length is cut from the earlier time before clamping: 2 to 20 with `longest` 5 in bounds
+    // 0 to 10 gives 2 to 7, and so does 20 to 2.
+    const double end = std::min(ordered.first + longest, ordered.second);
+    return Ordered(ClampTime(ordered.first, bounds.left, bounds.Right()),
                    ClampTime(end, bounds.left, bounds.Right()));
 }
 
